When a manifest's download keys combine a package kind with other words, the choice ignores our kind preference. On Windows x86_64, "exe-x64" is offered over "msi-x64" only because it sorts first. On Linux x86_64, "tarball-x86_64" beats "deb-amd64". Also, if a manifest lists "linux-deb" and "linux-rpm", Linux users get no download at all.

Among keys that contain the machine's architecture, the preferred kind should win. If none does, a key made up solely of a kind, the system's name and words such as "universal" should be usable. Whole-key matches and the lone-entry fallback must keep working as they do now.

The choice of a download currently runs in four steps. `choose` looks for a key that is exactly one of the preferred kinds, then for a key that is exactly an architecture name, then for a key that contains such a name, and finally accepts a lone entry. The first step is the only one that knows about package kinds, and it only recognises a kind when the kind is the whole key.

That makes the third step blind to something the key states plainly. It loops over the architecture aliases, and for each alias over the map, returning the first key that contains the alias. The map is sorted by key, so the result depends on alias order first and on byte order second. Neither of these has anything to do with which package suits the user best.

Take Windows on x86_64 with the keys "exe-x64" and "msi-x64". Neither is a whole kind or a whole architecture name. The aliases "x86_64" and "amd64" match nothing, and "x64" matches "exe-x64" first, so that entry is returned. Yet `preferred_kinds` puts "msi" ahead of "exe" for Windows. With the keys read properly, "exe-x64" has kind position 1 and "msi-x64" has position 0, so the installer we prefer wins.

Linux shows the alias order doing the same damage. With "deb-amd64" and "tarball-x86_64", the alias "x86_64" is tried first and the tarball is returned at once, although "deb" precedes "tarball" in the preference list. The update check asks for exactly this system and architecture, so this case matters in practice. Under the new rule the tarball is held as the best so far at position 2, and "deb-amd64" then replaces it at position 1.

The second gap is a key with a kind but no architecture. For "linux-deb" and "linux-rpm", no step matches and the map holds two entries, so `choose` returns nothing. A bare "deb" key would have been accepted without any architecture check, and "linux-deb" says no less than that. It should be usable too, as should "universal-dmg" on macOS when it sits next to some unrelated entry.

The tempting fix is to search each key for each kind with `find`, but that is too loose. "deb" occurs inside "debug", and "exe" and "msi" both occur inside "exe_or_msi", which is a kind of its own and the last choice on Windows. So I read keys word by word, with "-", "_" and "." as separators, and a kind only counts when it ends at a separator or at the end of the key.

Splitting blindly on those separators does not work either, because "exe_or_msi" contains underscores. At each word start I therefore look for the longest kind that fits there. For "exe_or_msi_x64" both "exe" and "exe_or_msi" fit, the longer one is taken, and the key gets position 2. Without that rule it would be ranked as an "msi" package, since that word also stands in it.

For keys without an architecture, I considered a list of foreign architecture names to reject. Such a list is never complete, and any missing name would mean offering a package built for another processor. The opposite test is safer: besides a kind, the key may hold only the name of the system and a few words that mean any machine, namely "universal", "any", "all" and "noarch". An unfamiliar word, whether an architecture or a product variant, disqualifies the key from this step.

The order of the steps stays. Whole kinds still come first and whole architecture names second, so a manifest whose keys are matched that way gives the same answer. The architecture step still uses substring matching, because keys may well glue the name to other text. Only the winner among the matches changes, and the new step for any machine comes after it, just before the lone-entry fallback.

Ties need care. In the architecture step I replace the current best only when a later key has a strictly smaller kind position. Keys of equal rank, including those that name no known kind, are therefore still decided by alias order and then key order. For "arm64-rpm" and "amd64-rpm" on Linux x86_64, only the second contains an alias, no kind is recognised, and "amd64-rpm" is returned as it is today.

An architecture without aliases keeps its present limit of matching by exact name only. Its alias list is empty, so the containing step finds nothing for it. Widening that step to arbitrary names would be risky: a name such as "arm" is a substring of "arm64". Such a machine can still get a package through the new step, because a key like "linux-deb" makes no claim about the processor, just as "deb" does not.

There is a visible consequence for callers. Some manifests that used to yield no artifact now yield one, so the resulting offer can carry a download address instead of the page alone. The digest lives in the same `Artifact` as the address, so picking a different entry picks its own digest with it. The signature of `choose` does not change, and it still returns a copy.

For the structure, I would move the lookups into small helpers that return a pointer into the map, and let `choose` list the steps in order. The pointers refer to entries of the manifest passed by the caller, which outlives the call, so nothing dangles. The alias list becomes a function beside `preferred_kinds`, which keeps both tables together and leaves `choose` readable as a sequence of fallbacks.

Tests should pin both motivating manifests, plus "exe-x64" next to "exe_or_msi-x64", where the first must win. "linux-deb" with "linux-rpm" should give the deb, while "riscv64-deb" with "linux-rpm" on x86_64 should still give nothing, since "riscv64" is not a neutral word. A key such as "debug-x64" next to "tarball-x64" should lose to the tarball, which proves that kinds match whole words. Finally, a lone "arm64-rpm" on x86_64 should still be returned, so that the last fallback stays covered.

@@ -3,6 +3,7 @@
  * runs the steps in order: parse_manifest checks the JSON, is_newer compares its version with the
  * current one, and choose picks a download for the system. Parsing is strict, so a wrongly typed
  * field that is read discards the manifest, while choosing is lenient and falls back step by step.
+ * Keys of several words, such as "msi-x64", are read word by word to learn the package kind.
  * If no download fits, the offer still stands with the page address alone.
  */
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace {
 
 using platform::json::Json;
+
+// What stands between the words of a download's key. "_" also occurs inside "x86_64" and
+// "exe_or_msi".
+constexpr std::string_view kSeparators = "-_.";
+
+// Words that say a download runs on every architecture.
+constexpr std::array<std::string_view, 4> kAnyMachineWords{"universal", "any", "all", "noarch"};
+
+// Whether text begins with word as a whole: "deb" opens "deb-amd64" but not "debug".
+bool opens_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  return text.size() == word.size() || kSeparators.find(text[word.size()]) != std::string_view::npos;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,12 +108,106 @@
   return nullptr;
 }
 
-// Order matters: choose takes the first kind present in the manifest.
+// The names a manifest may use for the architecture, in the order they are tried. Empty for an
+// architecture without known aliases.
+std::vector<std::string_view> architecture_names(std::string_view arch) {
+  if (arch == "x86_64") return {"x86_64", "amd64", "x64"};
+  if (arch == "aarch64") return {"aarch64", "arm64"};
+  return std::vector<std::string_view>();
+}
+
+// Order matters: an earlier kind is preferred, both as a whole key and as a word within a key.
 std::vector<std::string_view> preferred_kinds(std::string_view os) {
   if (os == "linux") return {"appimage", "deb", "tarball"};
   if (os == "windows") return {"msi", "exe", "exe_or_msi"};
   if (os == "macos") return {"dmg"};
   return {};
+}
+
+// What the words of a download's key tell about it.
+struct KeyReading {
+  size_t kind;       // position in the preferred kinds, or their count when the key names none
+  bool any_machine;  // no word beyond kinds, the system's name and kAnyMachineWords
+};
+
+// "msi-x64" on windows gives kind 0 and, because of "x64", not any machine. "linux-deb" on linux
+// gives kind 1 and any machine. Of several kinds in one key the most preferred counts.
+KeyReading read_key(std::string_view key, std::string_view os, const std::vector<std::string_view>& kinds) {
+  KeyReading reading{kinds.size(), true};
+  while (!key.empty()) {
+    if (kSeparators.find(key.front()) != std::string_view::npos) {
+      key.remove_prefix(1);
+      continue;
+    }
+    // The longest kind counts, so "exe_or_msi" is not read as "exe" and "msi".
+    size_t found = kinds.size();
+    size_t length = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i].size() > length && opens_with_word(key, kinds[i])) {
+        found = i;
+        length = kinds[i].size();
+      }
+    }
+    if (found < kinds.size()) {
+      reading.kind = std::min(reading.kind, found);
+    } else {
+      length = std::min(key.find_first_of(kSeparators), key.size());
+      const std::string_view word = key.substr(0, length);
+      const bool neutral =
+          word == os || std::find(kAnyMachineWords.begin(), kAnyMachineWords.end(), word) != kAnyMachineWords.end();
+      if (!neutral) reading.any_machine = false;
+    }
+    key.remove_prefix(length);
+  }
+  return reading;
+}
+
+// The finders below return null when nothing fits. Their results point into the map.
+const Artifact* find_exact(const Artifacts& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+const Artifact* first_exact(const Artifacts& map, const std::vector<std::string_view>& keys) {
+  for (auto key : keys) {
+    if (const Artifact* a = find_exact(map, key)) return a;
+  }
+  return nullptr;
+}
+
+// The most preferred kind among the keys containing one of the names. Between equal kinds the
+// earlier name decides, then the order of the keys.
+const Artifact* best_for_architecture(const Artifacts& map, const std::vector<std::string_view>& names,
+                                      std::string_view os, const std::vector<std::string_view>& kinds) {
+  const Artifact* best = nullptr;
+  size_t best_kind = kinds.size();
+  for (auto name : names) {
+    for (const auto& [key, artifact] : map) {
+      if (key.find(name) == std::string::npos) continue;
+      const size_t kind = read_key(key, os, kinds).kind;
+      // A key without a known kind is still taken when there is nothing better.
+      if (!best || kind < best_kind) {
+        best = &artifact;
+        best_kind = kind;
+      }
+    }
+  }
+  return best;
+}
+
+// The most preferred kind among the keys that name a kind and no particular machine.
+const Artifact* best_for_any_machine(const Artifacts& map, std::string_view os,
+                                     const std::vector<std::string_view>& kinds) {
+  const Artifact* best = nullptr;
+  size_t best_kind = kinds.size();
+  for (const auto& [key, artifact] : map) {
+    const KeyReading reading = read_key(key, os, kinds);
+    if (reading.any_machine && reading.kind < best_kind) {
+      best = &artifact;
+      best_kind = reading.kind;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -185,35 +293,20 @@
 }
 
 // Tries package kinds first, then exact architecture names, then keys containing such a name, then
-// a lone entry. For linux on x86_64 with the keys "arm64-rpm" and "amd64-rpm", the first two steps
-// find nothing and the third picks "amd64-rpm".
+// keys naming a kind for any machine, then a lone entry. For linux on x86_64 with the keys
+// "arm64-rpm" and "amd64-rpm", the first two steps find nothing and the third picks "amd64-rpm".
+// With "deb-amd64" and "tarball-x86_64" the third picks "deb-amd64", the preferred kind.
 std::optional<Artifact> choose(const LatestJson& manifest, std::string_view os, std::string_view arch) {
   const Artifacts* map = map_for(manifest, os);
   if (!map) return std::nullopt;
-  auto exact = [&](std::string_view key) -> std::optional<Artifact> {
-    auto it = map->find(std::string(key));
-    if (it == map->end()) return std::nullopt;
-    return it->second;
-  };
-  for (auto kind : preferred_kinds(os)) {
-    if (auto a = exact(kind)) return a;
-  }
-  std::vector<std::string_view> names;
-  if (arch == "x86_64") names = {"x86_64", "amd64", "x64"};
-  if (arch == "aarch64") names = {"aarch64", "arm64"};
+  const auto kinds = preferred_kinds(os);
+  const auto names = architecture_names(arch);
+  const Artifact* found = first_exact(*map, kinds);
   // An architecture without known aliases is matched by its exact name only.
-  if (names.empty()) {
-    if (auto a = exact(arch)) return a;
-  } else {
-    for (auto name : names) {
-      if (auto a = exact(name)) return a;
-    }
-    for (auto name : names) {
-      for (const auto& [key, artifact] : *map) {
-        if (key.find(name) != std::string::npos) return artifact;
-      }
-    }
-  }
+  if (!found) found = names.empty() ? find_exact(*map, arch) : first_exact(*map, names);
+  if (!found) found = best_for_architecture(*map, names, os, kinds);
+  if (!found) found = best_for_any_machine(*map, os, kinds);
+  if (found) return *found;
   if (map->size() == 1) return map->begin()->second;
   return std::nullopt;
 }
